Two checks around deleting a race are weaker than they look. When an insert of the two-race test loft fails, the test is marked failed but keeps running on a partial loft, so later messages hide the real cause. And in the test where a delete step fails and deleteRace is then retried, only the number of remaining races is checked, so a retry that left R1's records or nominations behind would pass. A test should stop at a failed loft insert, and the retry should be held to the full result of a normal delete.

buildTwoRaces is a void helper that runs each loft insert inside QVERIFY. When QVERIFY fails, it records the failure and returns, but only from the function it stands in. The caller gets no value back, so it goes on to its next statement as if the loft were complete. The comment above the helper already admits this, and I think it should be fixed rather than documented.

The result is still a failed test, so this is not a false pass, but it misleads. Suppose the last insert fails, the one that fills Nomination. The failing-step test then installs its trigger and calls deleteRace on a loft without nominations. If the chosen step is the delete on Nomination, there is no row for the trigger to fire on, deleteRace goes through, and the log gains a second complaint about deleteRace when the broken part is the fixture. The power-cut test would go on to start child processes on the same partial database.

The second weakness can let a real fault through. After the provoked failure, the failing-step test drops the trigger, calls deleteRace again and then compares only the count of Race rows with 1. Its comment says that one race left shows the retry ran to its end. It does not: the count says nothing about the records that carried R1, about the nominations, or even about which race survived.

The loft's nominations make this concrete: A and B are nominated in R1 with 1 and 2, and C in R2 with 1. Take a retry that removes the R1 row from Race and nothing else. Under the present check the count is 1 and the test passes, although Nomination still holds all three rows. Under the new check the nominations must be exactly C, R2, 1, so the same retry fails. A retry that removed R2 by mistake also gives a count of 1 today, while the list of codes compared with R2 catches it.

For the loft, I make buildTwoRaces return bool, false at the first insert that fails and true at the end, and each of its four callers wraps the call in QVERIFY. That puts the returning QVERIFY in the test function itself, which is where it has to be. StorageFixture::exec already logs the driver's text on failure, so nothing is lost by not verifying each statement inside the helper. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, as checkPowerCuts expects of its callers. That is an extra statement that is easy to forget, and the inserts have a natural yes or no answer.

For the retry, the full list of expectations already exists in deleteRace_freesRecordsAndNominationsOfThatRaceOnly: the remaining race, the freed rows of A and B, the untouched rows of C and D, and the one nomination left. Copying it into the second test would give two lists to keep in step. I move it into a helper, checkOnlyR1Deleted, that both tests call, so a plain delete and a retried one are measured against the same result.

The move needs one adjustment. The plain delete test reads the rows of C and D before the delete and compares them with the rows afterwards. A shared helper called only at the end has no earlier reading, so it states both rows in full. C is "R2 UC 13 BC 23 1 0 1 0 1 0 1 2000 2001 7 8 RDR KC 502 EC", and D is the unbasketed record with its NULL columns. This is also somewhat stricter, because a before-and-after comparison only shows that the two readings agree, whatever they contain, whereas a fixed text also shows that the record is there with the values the loft gave it.

checkOnlyR1Deleted is itself a void function with QCOMPARE inside, so it has the same property that made buildTwoRaces a trap. Here it does no harm as long as nothing follows the call: a mismatch marks the test failed and there is nothing left to run. Both tests call it as their last statement, and the comment on the helper says that it belongs there.

I keep the count of Race rows in the failing-step test. It reads through the fixture's own connection, while the list of codes in the helper goes through Storage, so the two together show that the retry is really in the file and not just seen by the connection that made it. Only the comment above the count has to change, since it claims more than a count can prove.

The tests should pin down that a retried delete leaves exactly what a first delete leaves, whichever step failed before it. The trigger is dropped and the dump is compared with the earlier one before the retry, so the retry starts from the same loft as the plain delete test, and every new expectation should hold with deleteRace as it is. Nothing outside the tests changes.

@@ -63,12 +63,15 @@
     "insert into Nomination(Id,AssocNum,RaceCode,Nom) values(null,'A','R1',1),(null,'B','R1',2),(null,'C','R2',1)",
 };
 
-// QVERIFY inside this void helper returns only from the helper: a failed insert marks the test
-// failed, but the caller carries on with a partial loft.
-void buildTwoRaces(const StorageFixture &db)
-{
-    for (const char *sql : kTwoRaces)
-        QVERIFY(db.exec(QLatin1String(sql)));
+// False at the first insert that fails, for the caller's QVERIFY: the test then stops there instead
+// of carrying on with a partial loft.
+bool buildTwoRaces(const StorageFixture &db)
+{
+    for (const char *sql : kTwoRaces) {
+        if (!db.exec(QLatin1String(sql)))
+            return false;
+    }
+    return true;
 }
 
 // Renders one record as twenty space-separated cells in the select's order. NULL shows as the word
@@ -88,6 +91,25 @@
     for (const QVariant &v : rows.first())
         cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
     return cells.join(QLatin1Char(' '));
+}
+
+// Compares the loft of buildTwoRaces with what deleting R1 must leave of it. A failed QCOMPARE
+// returns only from here, so the call belongs at the end of a test.
+void checkOnlyR1Deleted(const StorageFixture &db)
+{
+    QCOMPARE(codesOf(Storage::instance()->queryRaces(QString())), QStringList{"R2"});
+    // Race code, arrival, SMS and upload states and basketing time go; the
+    // basketing uid, random number, reader, key and ring stay.
+    QCOMPARE(recordRow(db, QStringLiteral("A")), QStringLiteral(" UA 11  0 0 0 0 0 0 0 0 0 0 0 0 RDR KA 0 EA"));
+    QCOMPARE(recordRow(db, QStringLiteral("B")), QStringLiteral(" UB 12  0 0 0 0 0 0 0 0 0 0 0 0 RDR KB 0 EB"));
+    // C belongs to R2 and D to no race, and both must be as the loft was laid down.
+    QCOMPARE(recordRow(db, QStringLiteral("C")),
+             QStringLiteral("R2 UC 13 BC 23 1 0 1 0 1 0 1 2000 2001 7 8 RDR KC 502 EC"));
+    QCOMPARE(recordRow(db, QStringLiteral("D")),
+             QStringLiteral(" NULL 0 NULL 0 0 0 0 0 0 0 0 0 0 NULL NULL NULL NULL 0 ED"));
+    // Only R2's nomination is left; both of R1's went with the race.
+    QCOMPARE(db.rows(QStringLiteral("select AssocNum, RaceCode, Nom from Nomination")),
+             (QList<QVariantList>{{QStringLiteral("C"), QStringLiteral("R2"), 1}}));
 }
 
 // The operations the power-cut runner starts in a child process.
@@ -470,7 +492,7 @@
 {
     QFETCH(QString, code);
     StorageFixture db;
-    buildTwoRaces(db);
+    QVERIFY(buildTwoRaces(db));
     Storage *s = Storage::instance();
     // A text dump of the whole database, compared later to show that nothing else changed.
     const QString before = db.dump();
@@ -528,22 +550,9 @@
 void TestStorageRace::deleteRace_freesRecordsAndNominationsOfThatRaceOnly()
 {
     StorageFixture db;
-    buildTwoRaces(db);
-    // C belongs to R2 and D to no race, and both must be left as they were.
-    const QString recordC = recordRow(db, QStringLiteral("C"));
-    const QString recordD = recordRow(db, QStringLiteral("D"));
+    QVERIFY(buildTwoRaces(db));
     Storage::instance()->deleteRace(QStringLiteral("R1"));
-
-    QCOMPARE(codesOf(Storage::instance()->queryRaces(QString())), QStringList{"R2"});
-    // Race code, arrival, SMS and upload states and basketing time go; the
-    // basketing uid, random number, reader, key and ring stay.
-    QCOMPARE(recordRow(db, QStringLiteral("A")), QStringLiteral(" UA 11  0 0 0 0 0 0 0 0 0 0 0 0 RDR KA 0 EA"));
-    QCOMPARE(recordRow(db, QStringLiteral("B")), QStringLiteral(" UB 12  0 0 0 0 0 0 0 0 0 0 0 0 RDR KB 0 EB"));
-    QCOMPARE(recordRow(db, QStringLiteral("C")), recordC);
-    QCOMPARE(recordRow(db, QStringLiteral("D")), recordD);
-    // Only R2's nomination is left; both of R1's went with the race.
-    QCOMPARE(db.rows(QStringLiteral("select AssocNum, RaceCode, Nom from Nomination")),
-             (QList<QVariantList>{{QStringLiteral("C"), QStringLiteral("R2"), 1}}));
+    checkOnlyR1Deleted(db);
 }
 
 void TestStorageRace::deleteRace_failingStep_changesNothing_data()
@@ -562,7 +571,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, table);
     StorageFixture db;
-    buildTwoRaces(db);
+    QVERIFY(buildTwoRaces(db));
     QVERIFY(db.failOn(kind, table));
     const QString before = db.dump();
     try {
@@ -578,14 +587,16 @@
     // Nothing stays open: the next write on this connection works.
     QVERIFY(db.exec(QStringLiteral("drop trigger fail_%1_%2").arg(kind, table)));
     Storage::instance()->deleteRace(QStringLiteral("R1"));
-    // One race left shows that the retry ran to its end.
+    // The retry must leave exactly what a delete without a failure before it leaves: one race in
+    // the file, R1's records freed and its nominations gone.
     QCOMPARE(db.value(QStringLiteral("select count(*) from Race")).toInt(), 1);
+    checkOnlyR1Deleted(db);
 }
 
 void TestStorageRace::deleteRace_powerCut_allOrNothing()
 {
     StorageFixture db;
-    buildTwoRaces(db);
+    QVERIFY(buildTwoRaces(db));
     int cuts = 0;
     // Runs deleteRace through runOperation in a child process, cutting it off at each point the
     // fixture can, and counts the cuts; a cut that leaves a partial state fails the test.
